When the camera breaks off a data-in phase with a Cancel packet, or sends a Cancel between its data and its response, the transport treats that as an I/O error and the whole session is lost. A camera's Cancel for the current transaction should simply end the data early, with the camera's response still delivered to the caller, so that one abandoned transfer does not cost the connection.

Both places that read packets after the data-in phase has begun are too strict about packet types. `nextDataPacket` accepts only `Data` and `EndData`, and anything else goes to `fail(PTPS_IO_ERROR)`. The response step of `finishTransaction` accepts only `OperationResponse`, with the same result for the rest. `Cancel` is a known type in the packet library, so a well-formed Cancel from the camera passes the header check and is then rejected by these two tests. `fail` probably also ends the device, which makes a single cancelled transfer fatal to the session.

Suppose transaction 7 announces 1000 bytes, and the camera sends 400 of them and then a 12-byte Cancel for transaction 7. Today `isData` is false for that header, so `nextDataPacket` returns an I/O error and the response behind the Cancel is never read. With the change, the Cancel's payload is consumed, `endSeen_` becomes true and `PTPS_OK` comes back. The loop that asks for packets probably stops at `endSeen_`, so the caller gets 400 bytes and can then fetch the response, for instance 0x2007, incomplete transfer. If all 1000 bytes arrive and the Cancel comes only before the response, the response step now reads past it and takes the `OperationResponse` that follows.

I put the reading and checking of the packet in one helper, because both places need the same thing. It reads the payload through `controlPayload`, which keeps the stream aligned on the next header, and then decodes it. A Cancel that names another transaction remains an error: if `transaction_` is 7 and the packet says 6, the two sides are out of step, and ending the data on its account would truncate a good transfer. A payload of the wrong size fails in the same way. The response step has to become a loop, since a Cancel does not complete it; the loop depends on `takeResponse` setting `haveResponse_` when it succeeds, which is worth confirming.

I considered returning a distinct error from the read instead of a short count. That would make a caller treat the transfer as broken before it has asked for the response, and the response is where the camera gives its reason. A short read followed by a response that is not OK says the same with what the interface already has. The cost is that a caller which keeps reading until it has the announced size must stop on a zero-byte read; that still has to be checked in the code that drives `ReadData`.

Tests should have a simulated camera cancel partway through the data, and again after `EndData` but before the response. Each should check the byte count and the response code, and then run another operation on the same device to prove that the session survives. A third case should send a Cancel with the wrong transaction number and still expect `PTPS_IO_ERROR`.

@@ -253,9 +253,26 @@
         return PTPS_OK;
     }
 
+    // The rest of a Cancel the camera sent once its data phase had begun. It
+    // must name the transaction under way; the camera's response follows it.
+    PtpiStatus takeCancel(const ptpip::Header& h) {
+        ptpip::Packet packet;
+        if (auto s = controlPayload(h, packet); s != PTPS_OK) return s;
+        ptpip::Cancel cancel;
+        if (ptpip::decode(packet, cancel) != ptpip::Error::None || cancel.transaction != transaction_)
+            return fail(PTPS_IO_ERROR);
+        return PTPS_OK;
+    }
+
     PtpiStatus nextDataPacket() {
         ptpip::Header h;
         if (auto s = nextHeader(h); s != PTPS_OK) return s;
+        // The camera breaks its data off: what came so far is all there is.
+        if (h.type == ptpip::PacketType::Cancel) {
+            if (auto s = takeCancel(h); s != PTPS_OK) return s;
+            endSeen_ = true;
+            return PTPS_OK;
+        }
         bool isData = h.type == ptpip::PacketType::Data || h.type == ptpip::PacketType::EndData;
         if (!isData || h.length < ptpip::kHeaderSize + 4) return fail(PTPS_IO_ERROR);
         uint32_t transaction;
@@ -284,10 +301,15 @@
             uint64_t discarded = 0;
             if (auto s = readDataInto(nullptr, UINT64_MAX, discarded); s != PTPS_OK) return s;
         }
-        if (!haveResponse_) {
+        while (!haveResponse_) {
             ptpip::Header h;
             ptpip::Packet packet;
             if (auto s = nextHeader(h); s != PTPS_OK) return s;
+            // A Cancel may still come between the data and the response.
+            if (h.type == ptpip::PacketType::Cancel) {
+                if (auto s = takeCancel(h); s != PTPS_OK) return s;
+                continue;
+            }
             if (h.type != ptpip::PacketType::OperationResponse) return fail(PTPS_IO_ERROR);
             if (auto s = controlPayload(h, packet); s != PTPS_OK) return s;
             if (auto s = takeResponse(packet); s != PTPS_OK) return s;
